Several tests of the share database check that something did not happen, but those checks would also hold if it had. The group name test looks for the folder of "../../evil" where that name does not lead. Carol's expected list equals a stranger's, and nobody checks that she was stored. The batch, closing, refused grant and removed share checks miss similar mistakes, as do those on passed-over folders and the linked readme. Tighten these checks so that each fails when the behaviour it describes breaks. The program's behaviour stays as it is, and no existing expectation becomes weaker.

The clearest fault is in the group name test. Its root is m_dir.path() + "/groups", and one of the refused names is "../../evil". From that root, the first ".." leads to m_dir and the second leads to the parent of m_dir, so the name means a folder evil beside m_dir. The check, however, asks whether m_dir.path() + "/evil" exists. That path is absent whether the name is refused or followed, so the check cannot fail for the reason it was written.

I could correct the check by looking in the parent of m_dir, but that folder is probably the system's shared temporary folder. An unrelated evil there would fail the test, and a real failure would leave something behind that the test's own cleanup does not remove. Moving root one level deeper is better. With root at m_dir/above/groups, the same name leads to m_dir/evil, which is exactly where the existing check already looks.

The move changes the meaning of the neighbouring check. The name ".." now leads to the folder called above, so the readme has to be looked for there. I also point the Escape link at that folder, which keeps it aimed at the parent of root. The comment that the link points at the parent of root therefore stays true, and both names still share one check.

The remaining names in that loop have no check on the disk at all. "." would put a readme straight into root, while "a/b" and "a\b" would add entries inside it. Listing root after the loop covers these names together, because the only entry allowed is the Escape link that the test itself made. This follows from the rule at the head of the test that such a name makes no folder.

The log check in the same test has a smaller weakness. It compares a total with 6, although its comment says that each name logs the refusal once. One name that logs twice and another that logs nothing would also give 6. Comparing the count after each call removes that possibility, and I keep the total as well. For the share rows, the LIKE filter only finds paths that begin with root, so a path already resolved to a place outside root would slip past it. A count of the whole table, which must still be the 3 default groups, closes that.

In the readme test, the link in Friends must survive as a link. Today only the content of its target is compared. An implementation that replaced the link with a fresh default readme would leave the target untouched and pass. SharesDb.h says that an existing readme is kept as it is, so asking is_symlink for that path is a fair expectation.

The test about folders that hold files says that a passed-over folder gets no share row, but it queries only Walkers. Readers and the numbered Readers folder are passed over too, and a check on grants alone cannot tell a share without grants from no share. Comparing the complete list of share paths below root covers all three passed-over folders. It has to contain Cooks, "Readers (3)" and "Walkers (2)" and nothing else, and I sort by path so that the order does not depend on ids.

The batch test has a subtler gap. It queues the insert of "/b" and then a statement on NoSuchTable, sees the flush fail, and expects the next flush to succeed. Suppose the queue discarded only the failing statement and kept the insert. The row count taken before the second flush would still be 1, the second flush would write "/b" and return true, and every present line would pass, although half of a failed batch had been applied.

Reading the paths after that second flush settles it. The correct result is the single path /a/it's "x", while the faulty queue would give that path and "/b". I also queue "/c" afterwards and expect it to be stored, because a queue that stopped accepting work after a failure would pass an empty flush just as easily.

The closing test credits Close() with dropping the table of "/gone" and with running the pending batch, but it looks only afterwards. If RemoveShare dropped the table, or AppendPendingStatement wrote at once, the outcome would be the same. SharesDb.h says that a removed share's table stays until the database closes and that FlushPendingSql runs the queued writes. So just before Close() the table must still exist and the file hash must still be absent.

The same test explains that the row stays so that a returning share can take it up again, yet it checks only that the table comes back. A second row with a new id would pass. I remember the id before closing and compare the whole id column for that path after the share is added again. One comparison then shows both that there is a single row and that its id is the old one.

In the visibility test, the results of both UpdateContact calls are ignored. For bob this hardly matters, because his list needs him to be a contact. For carol it does. Her expected list is {"/public"}, the same as that of the stranger who is no contact at all, so if storing her failed, the case about a waiting contact would silently test a second stranger. The fixture's StoreContact reports a failed UpdateContact, and using it is shorter than filling two ContactInfo objects by hand.

Two further checks in that test stop short. The refused grants are judged by their return value only, so a call that wrote a row and still returned false would go unnoticed. Four grants succeed after the table is emptied, so the count must be 4, and "/work" must list Work exactly once. The removed share is tried only with carol, who reaches it as a waiting contact, although the message says that nobody sees it. Bob, the groups and the public name probably go through other conditions of the query.

I therefore run all the cases again after "/public" is marked deleted, with that path taken out of each expected list. Bob must go from four folders to "/all", "/work" and "/bob", and carol must end with an empty list as she does today. Deriving the second list with std::erase avoids a second table that could drift from the first, and the defaulted comparison operators in the fake controller show that the tests already build as C++20. None of this needs a change outside the tests, since each new expectation restates what the declarations or the present comments already promise.

@@ -53,24 +53,44 @@
 // Group names come from the service: one that is not a plain folder name makes no folder.
 TEST_F(SharesDbTest, AGroupFolderIsMadeOnlyForANameThatStaysBelowTheRoot) {
   ASSERT_TRUE(Init());
-  const std::string root = m_dir.path() + "/groups";
+  // root lies two levels below m_dir, so that even "../../evil" leads to a place inside m_dir,
+  // where the checks below can look for it.
+  const std::string above = m_dir.path() + "/above";
+  const std::string root = above + "/groups";
   std::filesystem::create_directories(root);
   // "Escape" is a plain name, so its spelling gives no reason to refuse it. It is refused for
   // where it leads: the link points at the parent of root.
-  std::filesystem::create_directory_symlink(m_dir.path(), root + "/Escape");
+  std::filesystem::create_directory_symlink(above, root + "/Escape");
+  const std::string refusal = "SHARES:: The group name cannot name a folder below " + root;
+  int refused = 0;
   LogCapture log;
   for (const std::string& group : {std::string(".."), std::string("../../evil"), std::string("a/b"),
                                    std::string("a\\b"), std::string("."), std::string("Escape")}) {
     EXPECT_FALSE(m_shares->CreateGroupShareFolder(root, group)) << group;
+    ++refused;
+    // Counted after each name, so that one that logs twice cannot make up for one that logs
+    // nothing.
+    EXPECT_EQ(log.Count(refusal), refused) << group;
   }
   // Six names were tried and each must log the refusal once.
-  EXPECT_EQ(log.Count("SHARES:: The group name cannot name a folder below " + root), 6);
+  EXPECT_EQ(log.Count(refusal), 6);
+  // This is the folder that "../../evil" names when it is followed from root.
   EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/evil"));
-  // Both ".." and "Escape" lead from root to m_dir, so this is where their readme would have
+  // Both ".." and "Escape" lead from root to its parent, so this is where their readme would have
   // landed.
-  EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/readme.txt"));
+  EXPECT_FALSE(std::filesystem::exists(above + "/readme.txt"));
+  // The other names would have left something in root itself: a readme for ".", a new entry for
+  // the two with a separator. Only the link made by this test may be there.
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"Escape"});
   // A refused name must leave no share row either, not just no folder.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM FromMeShares WHERE path LIKE '" + root + "%';"), "0");
+  // Nor one whose path was resolved to a place outside root: only the three default group folders
+  // are shared.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM FromMeShares;"), "3");
 
   // The group needs a row first, because a grant to an unknown group is refused. The two escaped
   // bytes are an accented letter in UTF-8: letters beyond ASCII, spaces and an ampersand are all
@@ -103,6 +123,9 @@
   for (const char* group : {"Work", "Friends", "Contacts"}) EXPECT_TRUE(m_shares->CreateGroupShareFolder(root, group));
   EXPECT_EQ(ReadFileBytes(root + "/Work/readme.txt"), "my own notes");
   EXPECT_EQ(ReadFileBytes(root + "/elsewhere/target"), "not to be touched");
+  // The target would also be untouched if the link had been replaced by a new file, so the link
+  // itself is checked too.
+  EXPECT_TRUE(std::filesystem::is_symlink(root + "/Friends/readme.txt"));
   EXPECT_EQ(ReadFileBytes(root + "/Contacts/readme.txt"), "Place files here to share with the Contacts group.");
 
   using Watch = FakeSharesController::Watch;
@@ -208,8 +231,9 @@
   EXPECT_EQ(grants(root + "/Readers (3)"), std::vector<std::string>{"Readers"});
   EXPECT_EQ(ReadFileBytes(root + "/Walkers/route.gpx"), "the old group's file");
   // A folder that was passed over gets no share row at all, which is stronger than having no
-  // grants.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM FromMeShares WHERE path='" + root + "/Walkers';"), "0");
+  // grants. The full list shows it for "Walkers", "Readers" and "Readers (2)" alike.
+  EXPECT_EQ(Column("SELECT path FROM FromMeShares WHERE path LIKE '" + root + "/%' ORDER BY path;"),
+            (std::vector<std::string>{root + "/Cooks", root + "/Readers (3)", root + "/Walkers (2)"}));
 
   // The built-in groups of a new database take their folders as they find them.
   std::filesystem::create_directories(root + "/Work");
@@ -278,6 +302,15 @@
   // A failed batch is dropped from the queue, so this flush has nothing to run and succeeds.
   // Keeping it would make every later flush fail on the same statement.
   EXPECT_TRUE(m_shares->FlushPendingSql()) << "the failed batch is not retried forever";
+  // The whole batch must be gone from the queue. Had only the failing statement been dropped, the
+  // flush just made would have succeeded too, but it would have written "/b".
+  const std::string first = "/a/it's \"x\"";
+  EXPECT_EQ(Column("SELECT path FROM FileHashes ORDER BY path;"), std::vector<std::string>{first});
+
+  // A failure does not stop the batches that come after it.
+  m_shares->AppendPendingStatement({insert, {std::string("/c"), std::string("c3"), std::int64_t{1}, std::int64_t{2}}});
+  EXPECT_TRUE(m_shares->FlushPendingSql());
+  EXPECT_EQ(Column("SELECT path FROM FileHashes ORDER BY path;"), (std::vector<std::string>{first, "/c"}));
 }
 
 TEST_F(SharesDbTest, ClosingDropsTheTablesOfRemovedSharesButKeepsTheirRows) {
@@ -287,6 +320,12 @@
   // Removed now: its row is younger than any purge would take.
   ASSERT_TRUE(m_shares->RemoveShare("/gone", false));
   m_shares->AppendPendingStatement({"INSERT INTO FileHashes (path) VALUES (?1);", {std::string("/kept/f")}});
+  // Neither has happened yet: the table outlives the removal and the statement only waits. Without
+  // these checks the ones after Close() could not tell that closing did the work.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM sqlite_master WHERE name='/gone';"), "1");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM FileHashes WHERE path='/kept/f';"), "0");
+  const std::string goneId = Query("SELECT id FROM FromMeShares WHERE path='/gone';");
+  ASSERT_FALSE(goneId.empty());
   // Closing does the work tested here: it runs the pending batch and drops the tables of removed
   // shares. Query() still answers afterwards.
   m_db.Close();
@@ -300,6 +339,8 @@
   ASSERT_TRUE(Init());
   ASSERT_TRUE(m_shares->AddShare("/gone", false));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM sqlite_master WHERE name='/gone';"), "1");
+  // It takes up its old row: there is still one row for the path, with the id it had before.
+  EXPECT_EQ(Column("SELECT id FROM FromMeShares WHERE path='/gone';"), std::vector<std::string>{goneId});
 }
 
 TEST_F(SharesDbTest, WhichSharesAUserOrGroupMaySee) {
@@ -308,18 +349,10 @@
   // in the lists expected for Work and for bob.
   ASSERT_EQ(Exec("DELETE FROM FromMePermissions;"), 0);
   for (const char* path : {"/public", "/all", "/work", "/bob"}) ASSERT_TRUE(m_shares->AddShare(path, false));
-  ContactInfo bob;
-  bob.userid = "bob";
-  bob.nick = "Bob";
-  bob.status = KyContactList::kOnline;
-  bob.groups = {"Work"};
-  m_contacts->UpdateContact(bob);
-  ContactInfo carol;
-  carol.userid = "carol";
-  carol.nick = "Carol";
-  carol.status = KyContactList::kWaiting;
-  carol.groups = {"Work"};
-  m_contacts->UpdateContact(carol);
+  // StoreContact fails the test when the contact is not stored. That matters for carol: the list
+  // expected for her is also a stranger's, so her absence would not show below.
+  StoreContact("bob", "Bob", KyContactList::kOnline, {"Work"});
+  StoreContact("carol", "Carol", KyContactList::kWaiting, {"Work"});
   ASSERT_TRUE(m_shares->EnableAccessToShare("/public", SharesDb::kPublicShare, 0, false));
   ASSERT_TRUE(m_shares->EnableAccessToShare("/all", SharesDb::kAllGroups, 0, false));
   ASSERT_TRUE(m_shares->EnableAccessToShare("/work", "Work", 0, false));
@@ -328,6 +361,11 @@
   ASSERT_TRUE(m_shares->EnableAccessToShare("/bob", "bob", 1, false));
   EXPECT_FALSE(m_shares->EnableAccessToShare("/work", "Work", 0, false)) << "the same grant twice";
   EXPECT_FALSE(m_shares->EnableAccessToShare("/work", "NoSuchGroup", 0, false));
+  // A refusal must also write nothing: the four grants that succeeded are all there is.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM FromMePermissions;"), "4");
+  std::vector<std::string> workGrants;
+  EXPECT_TRUE(m_shares->GetAccessInfoForFolder("/work", 0, false, &workGrants));
+  EXPECT_EQ(workGrants, std::vector<std::string>{"Work"});
 
   struct Case {
     std::string principal;
@@ -352,11 +390,17 @@
     EXPECT_EQ(folders, c.expected);
   }
   // Set directly in the table, so the public grant stays in place and only the deleted mark can
-  // hide the share. It was the only one carol could see.
+  // hide the share. Every case above saw it, so each must lose it and keep the rest. It was the
+  // only one carol could see, so her list becomes empty.
   ASSERT_EQ(Exec("UPDATE FromMeShares SET deleted=1 WHERE path='/public';"), 0);
-  std::vector<std::string> folders;
-  ASSERT_TRUE(m_shares->GetSharedFoldersForUser(&folders, "carol", true));
-  EXPECT_TRUE(folders.empty()) << "removed shares are seen by nobody";
+  // Copied, because the expected list is changed here.
+  for (Case c : cases) {
+    SCOPED_TRACE(c.principal);
+    std::erase(c.expected, "/public");
+    std::vector<std::string> folders;
+    ASSERT_TRUE(m_shares->GetSharedFoldersForUser(&folders, c.principal, c.isUser));
+    EXPECT_EQ(folders, c.expected) << "removed shares are seen by nobody";
+  }
 }
 
 }  // namespace
